The storage tests have no case where another connection to the same file holds a lock while a transaction starts. The wrapper promises a distinct "busy" classification, three transaction modes that differ in when they take their locks, and a rollback when COMMIT fails. We want coverage for a writer and a reader on the other connection against each mode: the failure is classified as busy, the body runs only where the mode lets it, no row stays behind, and a retry succeeds once the lock is gone. Ordinary SQL mistakes should also be checked as not being storage trouble.

The opening comment sums up what the tests cover: value conversion, error text, full and read-only storage, rollback, job order and closing. Contention between two connections is not in that list. It is a gap worth closing, because the database header defines `SqliteTrouble::busy` for a lock held by another connection, of this process or another. If busy failures were classified as something else, a caller could not tell a condition that passes from one that needs action.

The three values of `SqlTransactionMode` matter most in this situation. A deferred transaction takes no lock at BEGIN, an immediate one takes the write lock there, and an exclusive one also needs every reader gone. With a single connection all three behave alike, so passing the wrong BEGIN text for a mode would probably go unnoticed. A second connection that holds a lock makes the difference observable, since the mode decides whether the body is entered at all.

I use two kinds of lock holder. For the writer, the other connection runs `BEGIN IMMEDIATE`. For the reader it runs a plain `BEGIN`, and in both cases a `SELECT` on `t` follows. That read is needed for the plain `BEGIN`, because a deferred transaction holds no lock until its first statement touches the file. Inside an explicit transaction the shared lock then stays until the transaction ends, so the lock survives between two separate `execute` calls.

The reader against an immediate transaction is the most useful pair. A reader does not stop the other side from taking the write lock, so BEGIN succeeds, the body runs and its INSERT succeeds. The COMMIT then fails, because it needs the readers gone before it writes the file. The header's `runInTransaction` issues a ROLLBACK at that point, and this case exercises that branch. It relies on SQLite's rollback journal, since in WAL mode a reader would not block the commit. The wrapper probably uses that journal, because its read-only handling is described in terms of SQLite creating a journal in the folder.

Two inputs show what the parameters mean. With `BEGIN IMMEDIATE` on the other connection and `SqlTransactionMode::deferred`, the body is entered and its INSERT is refused, so `bodyRuns` is true. With the same writer and `SqlTransactionMode::immediate`, BEGIN itself is refused, so `bodyRuns` is false. Both must give `SqliteTrouble::busy`. Today nothing in the overview of the tests corresponds to either situation, so a mix-up between these two modes has no contention check to fail.

I prefer a parameterized suite to one long test with a loop. Each pair of holder and mode needs a fresh database and a fresh second connection, and the fixture already provides a new file through `SetUp`. A failing pair also shows up under its own name. A held job on a single database would not serve here, because jobs of one `SqliteDatabase` queue behind each other and never meet a file lock.

Waiting is the main practical concern. The wrapper has a busy time-out whose length I do not want the test to depend on, and six cases that each wait it out would slow the suite. `PRAGMA busy_timeout = 0` on `db` makes SQLite report the lock at once. The other connection keeps its own setting, because it is never the one that has to wait.

The body runs on the worker thread, so it must not write to a plain local of the test. I record its entry in a `std::atomic<bool>` held by a `std::shared_ptr` that the lambda captures by value, which matches the header's advice to give the body what it needs by value. This needs `<atomic>`, and I include `<memory>` as well, since the file uses shared pointers directly.

After the refusal, the other connection rolls back and the test counts the rows in `t`. The count must be 0, which shows that the INSERT before a failed COMMIT did not stay. The same body then runs again in the same mode and must succeed, leaving a count of 1. This retry also pins that the failed attempt did not leave a transaction open on `db`, because a second BEGIN would then be refused. The count is needed twice, so it becomes a small `rowCount` helper in the fixture. It returns -1 when the query fails, which no real count can equal.

The loop over failing statements checks `isInternalError` and the message text, but not how the error is classified. A syntax error, for example, passes there today even if it were reported as busy. Checking `SqliteTrouble::other` for every statement in that loop gives the opposite side of the new suite: mistakes in the SQL or its values say nothing about the file. The header assigns `other` to anything outside the named troubles, so this expectation follows from its contract. The overview comment also has to mention locks held by another connection, so that it stays a true summary.

@@ -2,13 +2,15 @@
  * Exercises an SQLite wrapper whose calls hand back tasks: runTask drives one to its end and
  * yields a Status or Result, so failures are checked as values. Fixture tests begin with a new
  * database file in a temporary folder holding one table, t, and write and read it back through
- * SQL. They cover value conversion, error text, full and read-only storage, rollback, job order
- * and closing. Job order counts from the moment a call is issued, not from when its task is
- * awaited, and the later tests depend on that.
+ * SQL. They cover value conversion, error text, full and read-only storage, rollback, locks held
+ * by another connection, job order and closing. Job order counts from the moment a call is issued,
+ * not from when its task is awaited, and the later tests depend on that.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <utility>
@@ -49,6 +51,11 @@
     // used directly as ids.
     Status s = runTask(db->execute("CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT, v ANY) STRICT"));
     ASSERT_TRUE(s.ok()) << s.error()->format();
+  }
+  // The number of rows in t as db reads it; -1 when the query fails, which no real count equals.
+  qint64 rowCount() {
+    auto rows = runTask(db->query("SELECT count(*) AS n FROM t"));
+    return rows.ok() ? rows->front().value("n").toLongLong() : -1;
   }
   // Declared before db so that it is destroyed after it: the fixture lets go of its database
   // before the folder is removed.
@@ -148,6 +155,8 @@
     Status s = runTask(db->execute(c.sql, c.params));
     ASSERT_FALSE(s.ok()) << c.sql.toStdString();
     EXPECT_TRUE(isInternalError(s.error()));
+    // A mistake in the SQL or its values says nothing about the file, its disk or its locks.
+    EXPECT_EQ(sqliteTroubleOf(s.error()), SqliteTrouble::other) << s.error()->format();
     EXPECT_NE(s.error()->format().find(c.needle), std::string::npos) << s.error()->format();
   }
   // The table name becomes part of the SQL text and cannot be bound like a value, so a name
@@ -358,6 +367,56 @@
   EXPECT_EQ(ok.value(), 1);
 }
 
+// A lock that another connection to the same file holds when a transaction starts, and how far
+// the transaction gets: the mode decides whether BEGIN, the body's write or COMMIT is refused.
+struct OtherHoldsLock {
+  const char* name;
+  const char* otherBegins;  // run on the other connection, which then reads t
+  SqlTransactionMode mode;  // of the transaction that meets the lock
+  bool bodyRuns;            // false: BEGIN itself is refused
+};
+void PrintTo(const OtherHoldsLock& c, std::ostream* os) { *os << c.name; }
+
+class OtherHoldsLockTest : public SqliteDatabaseTest, public ::testing::WithParamInterface<OtherHoldsLock> {};
+
+TEST_P(OtherHoldsLockTest, TheTransactionIsBusyLeavesNothingAndCanBeRetried) {
+  // SQLite reports the lock at once instead of waiting for it to go.
+  ASSERT_TRUE(runTask(db->execute("PRAGMA busy_timeout = 0")).ok());
+  auto other = openOrDie(dir.filePath("t.db"));
+  ASSERT_TRUE(other);
+  ASSERT_TRUE(runTask(other->execute(GetParam().otherBegins)).ok());
+  // A plain BEGIN takes no lock before the first read; the lock then stays until ROLLBACK.
+  ASSERT_TRUE(runTask(other->execute("SELECT count(*) FROM t")).ok());
+
+  auto bodyRan = std::make_shared<std::atomic<bool>>(false);
+  auto body = [bodyRan](SqlConnection& c) -> Result<qint64> {
+    bodyRan->store(true);
+    return c.insert("INSERT INTO t (name) VALUES (?)", {QString("locked")});
+  };
+  auto refused = runTask(db->transaction<qint64>(body, GetParam().mode));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(sqliteTroubleOf(refused.error()), SqliteTrouble::busy) << refused.error()->format();
+  EXPECT_EQ(bodyRan->load(), GetParam().bodyRuns);
+
+  ASSERT_TRUE(runTask(other->execute("ROLLBACK")).ok());
+  EXPECT_EQ(rowCount(), 0);
+  // The retry would fail at BEGIN if the refused attempt had left its transaction open.
+  auto retried = runTask(db->transaction<qint64>(body, GetParam().mode));
+  ASSERT_TRUE(retried.ok()) << retried.error()->format();
+  EXPECT_EQ(rowCount(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Locks, OtherHoldsLockTest,
+    ::testing::Values(
+        OtherHoldsLock{"WriterMeetsDeferred", "BEGIN IMMEDIATE", SqlTransactionMode::deferred, true},
+        OtherHoldsLock{"WriterMeetsImmediate", "BEGIN IMMEDIATE", SqlTransactionMode::immediate, false},
+        OtherHoldsLock{"WriterMeetsExclusive", "BEGIN IMMEDIATE", SqlTransactionMode::exclusive, false},
+        OtherHoldsLock{"ReaderMeetsDeferred", "BEGIN", SqlTransactionMode::deferred, true},
+        OtherHoldsLock{"ReaderMeetsImmediate", "BEGIN", SqlTransactionMode::immediate, true},
+        OtherHoldsLock{"ReaderMeetsExclusive", "BEGIN", SqlTransactionMode::exclusive, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(SqliteDatabaseTest, JobsRunInIssueOrderAndTransactionsDoNotInterleave) {
   // Issue a slow transaction and, before awaiting it, a plain read: the read must see the
   // committed result, never the middle of the transaction.
